The install tests confirm that a roll-back, an update blocked by a foreign folder and an update from an unfit archive leave the right files in place, but they do so by reading one or two known files. A file lost, altered or added elsewhere in the tree goes unnoticed, and so does a program that can no longer be started. These three tests should notice any such difference in files, folders and links, and a failed second roll-back should be held to the same standard. The existing checks stay, and the installer's behaviour does not change.

The three tests I am looking at promise more than they check. The roll-back test says that the previous tree comes back, yet after `roll_back` it reads only `share/vorn/version` and confirms that the kept copy is gone. The unfit-archive test says that the installed tree is left alone, yet it reads only `vorn` and `obsolete.txt` inside that tree. The blocked-update test reads `photo.jpg` and the installed `vorn` after three refused operations.

The cause is that each check names a file in advance, so it can only catch damage to that file. Suppose an unfit archive makes the installer overwrite `share/vorn/version` with "1.1.0". Under the present checks `vorn` still reads "old program" and `obsolete.txt` still reads "only in 1.0.2", so the test passes. With a comparison of the whole tree, the entry for `share/vorn/version` changes from "file: 1.0.2" to "file: 1.1.0", and the test fails with the name of the case.

I could add a `read_file` line for each remaining file, but that list would have to follow the fixture by hand, and it still could not reveal a file that should not be there. A stray leftover in the application folder is a plausible way for an interrupted update to go wrong, so additions matter as much as losses. I therefore want one helper, `tree_contents`, that walks a folder and returns a map from relative path to a short description. Two such maps compare with `EXPECT_EQ`, and on a mismatch the test framework prints both.

The description has to distinguish the kinds of entry. A symlink is recorded by its target, and that test must come first, because `is_directory()` on a directory entry follows links and so does reading the file. Otherwise a link replaced by a copy of its target would look the same. Folders get a fixed text, so a lost empty folder is still visible. For a file I record the content and whether its owner may execute it: an executable `vorn` becomes "program: old program", and the same bytes without the owner's execute permission become "file: old program". I leave out the other permission bits and the timestamps, since these tests make no promise about them.

In the roll-back test I take the map before the update and compare it once after the successful `roll_back` and once after the second one, which has to fail. If a roll-back restored the version file but lost `obsolete.txt`, the present check would still read "1.0.2" and pass, whereas the map would lack one key. The second comparison matters because a roll-back with nothing to return to must not drop the tree that is in place. Both comparisons come before `record_failed_update`, which writes its record into the application directory and would rightly change the map.

For the blocked update I compare the whole temporary root and not just the application folder. The foreign folder sits beside the application, and the point of that test is that the neighbours survive too. The map is taken after `photo.jpg` is written and compared after `install_archive`, `discard_previous` and `roll_back` have all refused, so it covers the three refusals together. The header documents that a refused installation touches nothing, and that only marked siblings are ever removed, so this expectation follows from the stated contract. The comparison has to precede the `fs::remove_all` call that clears the name for the later steps.

For unfit archives I compare only the application directory, because the staging folder and the kept copy already have their own checks in the loop. One map taken before the loop is enough: no case may change the tree, so each case starts from the same state. If one case did cause damage, the later ones would fail as well, but the case name in each message shows which failed first.

The existing checks all stay, since a failing single-file check is quicker to read than two printed maps. The helper needs only the standard library and `read_file`, and `test_support.hpp` already includes `<map>`, so no new include is necessary. Nothing in the installer has to change. I expect the stricter tests to pass as it stands, because a roll-back puts the kept directory back and the unfit archives are rejected before the swap.

@@ -100,6 +100,27 @@
   EXPECT_FALSE(extract_archive(truncated, dir.path()));
 }
 
+// Describes everything below a folder by relative path, so that comparing two results shows any
+// entry that was lost, changed or added. For a file the description holds the content and whether
+// the owner may execute it, because a program that lost this permission could not be started.
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Symlinks are tested first, since the other queries would follow them to their target.
+    if (entry.is_symlink()) {
+      contents[name] = "symlink: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      const bool executable =
+          (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      contents[name] = (executable ? "program: " : "file: ") + read_file(entry.path());
+    }
+  }
+  return contents;
+}
+
 // Sets up an installed version 1.0.2 for each test. The application sits one level below the
 // temporary root because the staging folder and the kept copy are created as its siblings.
 class InstallArchive : public ::testing::Test {
@@ -142,13 +163,17 @@
 }
 
 TEST_F(InstallArchive, RollsBackToThePreviousTreeAndRemembersTheFailedVersion) {
+  const auto before_update = tree_contents(layout_.directory);
   ASSERT_TRUE(install_archive(make_tar_gz(app_tree("1.1.0")), layout_));
   ASSERT_TRUE(roll_back(layout_.directory));
   EXPECT_EQ(read_file(layout_.directory / "share/vorn/version"), "1.0.2");
+  // The whole tree is back, with nothing missing and nothing left over from 1.1.0.
+  EXPECT_EQ(tree_contents(layout_.directory), before_update);
   EXPECT_FALSE(fs::exists(previous_directory(layout_.directory)));
   // The first roll-back moved the kept copy back into place, so a second one has nothing to return
-  // to and must fail.
+  // to and must fail, without dropping the tree that is in place.
   EXPECT_FALSE(roll_back(layout_.directory));
+  EXPECT_EQ(tree_contents(layout_.directory), before_update);
 
   // Rolling back does not record the failure by itself; the caller has to name the failed version
   // in a separate call.
@@ -184,6 +209,8 @@
 
   // A foreign folder under the name the kept copy would take: refused, and it stays.
   testing::write_file(previous_directory(layout_.directory) / "photo.jpg", "precious");
+  // Taken from the temporary root, so that it covers the application and all its neighbours.
+  const auto before_refusals = tree_contents(root_.path());
   const auto blocked = install_archive(archive, layout_);
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().find("is in the way"), std::string::npos) << blocked.error();
@@ -193,6 +220,8 @@
   EXPECT_FALSE(discard_previous(layout_.directory));
   EXPECT_FALSE(roll_back(layout_.directory));
   EXPECT_EQ(read_file(previous_directory(layout_.directory) / "photo.jpg"), "precious");
+  // None of the three refusals changed, removed or created anything.
+  EXPECT_EQ(tree_contents(root_.path()), before_refusals);
   EXPECT_EQ(read_file(layout_.directory / "vorn"), "old program");
   // Clears the name again, because the updates below need it for their own kept copy.
   fs::remove_all(previous_directory(layout_.directory));
@@ -221,10 +250,13 @@
       {"escaping entry",
        {{"vorn", Kind::kFile, "#!/bin/sh\n", 0755}, {"../vorn-app/vorn", Kind::kFile, "evil"}}},
   };
+  // No case may change the installed tree, so one description serves them all.
+  const auto before_update = tree_contents(layout_.directory);
   for (const auto& c : cases) {
     EXPECT_FALSE(install_archive(make_tar_gz(c.entries), layout_)) << c.name;
     EXPECT_EQ(read_file(layout_.directory / "vorn"), "old program") << c.name;
     EXPECT_EQ(read_file(layout_.directory / "obsolete.txt"), "only in 1.0.2") << c.name;
+    EXPECT_EQ(tree_contents(layout_.directory), before_update) << c.name;
     // A failed attempt cleans up its staging folder, and no kept copy appears because the old tree
     // was not moved.
     EXPECT_FALSE(fs::exists(staging_directory(layout_.directory))) << c.name;
